When one of the load checks for the program fails, the message names just the offending library. That does not tell a maintainer which module or dependency pulled it in, although the dynamic loader reports this. A library such as libglib-2.0 can arrive through several others, so the name alone is a poor start. A failed check for an unwanted library should also show how it came in, from that library up towards the program. The display check should say whether the loader trace, the display module or GTK is missing, instead of one message for all three.

The two checks over `kNotForHeadless` search a text for each library and, on a hit, stream only `library` into the failure. For the headless start, that text is the loader trace held in `loaded`, so the answer to the next question is already in memory when the check fails. If libglib-2.0 turns up, the present message gives that name and nothing about the object that wanted it, and I would have to repeat the run by hand to find out.

The trace from `LD_DEBUG=files` has a request line for each library, of the form `file=libgtk-3.so.0 [0];  needed by /out/libsqgtk.so [0]`, or with `dynamically loaded by` when dlopen is the cause. An object has to be requested before it can request anything itself. The first line that names a library is therefore its own request, and the request for its asker stands earlier in the trace. This ordering lets me walk upwards with plain string searches.

I put that walk into one helper, `RequestsFor`, which takes the trace and a library name and returns the request lines, each preceded by a newline. Printing every trace line that contains the library would be simpler, but such lines also cover link maps, initialisation and everything the library itself needs, so the useful line would drown. Printing only the first request would be short, but it often ends at an intermediate library that is not in `kNotForHeadless`, and the real culprit would stay hidden.

Take a trace in which `/out/sonquill` needs `libqxcommon.so`, then dynamically loads `/out/libsqgtk.so`, which in turn needs `libgtk-3.so.0`. A failed headless check for `libgtk-3` prints only `libgtk-3` today. With the helper, the same failure prints `libgtk-3`, then the line saying that `libgtk-3.so.0` is needed by `/out/libsqgtk.so`, and then the line saying that `/out/libsqgtk.so` is dynamically loaded by `/out/sonquill`.

Two details decide whether the walk stops correctly. The program is never requested by anything, so the first line that names it does so after ` by `, as the asker of some other library. The helper compares the position of the match with the position of ` by ` and returns there, otherwise an unrelated `libqxcommon.so` line would end the chain. In addition, each match has to lie before the previous one, which guarantees termination. The asker appears with its folder while a needed library is usually requested by bare file name, so I compare only the part after the last slash.

The check on the `ldd` output needs a different source, because that list shows where a library resolves but not who needs it. Running the program with `LD_TRACE_LOADED_OBJECTS=1` makes the loader list the dependencies without starting the program, and `LD_DEBUG=files` adds the requests to the same output. I wrap this in a lambda that is called inside the streamed message. Googletest evaluates streamed operands only when the assertion fails, so a passing test does not start this extra process. The condition itself still searches the `ldd` output.

The display test has a related weakness. Its loop sets `opened` only when both `libsqgtk` and `libgtk-3` are in the trace, and the single message afterwards blames the display module in every case. If the module is found but GTK is not, that message is wrong, and if the program leaves no trace at all, it is misleading. I keep the last trace in a `loaded` variable outside the loop and check it after the processes are killed.

The final checks together demand what `opened` demanded, because `loaded` is the very text from which `opened` was last computed. The added assertion on `libqxcommon` cannot fail for a working program: the linking test already requires that library among the program's direct or indirect dependencies, so it is mapped before the display module can be opened. When only GTK is missing, the message also shows the request for the display module. The deadline, the polling interval and the kill command stay as they are.

Since the helper's output normally appears only in failures, a mistake in it could go unnoticed for a long time. I therefore want a small test on a fixed trace that needs neither a program run nor a display. It should pin the two request lines for `libgtk-3` in order, with the `libqxcommon.so` line left out, and an empty result for `libcurl.so`, which that trace does not contain.

@@ -4,7 +4,8 @@
 // libcurl (the first transfer), PulseAudio (the first capture from the sound server) and GIO (the
 // first power action).
 // What the dynamic loader maps is read from its own trace (LD_DEBUG=files), which also lists the
-// libraries opened later with dlopen.
+// libraries opened later with dlopen. Each request in it names the object that asked, so a failed
+// check can tell how a library came in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,39 @@
                                        "libavcodec", "libswscale",  "libSDL-1.2",      "libSDL_image", "libX11.so",
                                        "libcurl.so", "libpulse.so", "libpulse-simple", "libgio-2.0",   "libglib-2.0"};
 
+// How a library came in, from the loader's trace: the first line that names it is the request for it
+// ("file=libgtk-3.so.0 [0];  needed by /out/libsqgtk.so [0]", or "dynamically loaded by" for dlopen);
+// below it the request for the object that asked, and so on up to the program. Each line starts with
+// a line break; empty when the trace does not name the library.
+std::string RequestsFor(const std::string& trace, const std::string& library) {
+    std::string requests;
+    std::string name = library;
+    size_t limit = trace.size();  // an object is requested before it asks for others
+    while (true) {
+        const size_t at = trace.find(name);
+        if (at >= limit) return requests;
+        limit = at;
+        const size_t start = trace.rfind('\n', at) + 1;
+        const std::string line = trace.substr(start, trace.find('\n', at) - start);
+        const size_t by = line.find(" by ");
+        // Named first as the one that asks: the program itself, which nothing requests.
+        if (by != std::string::npos && by < at - start) return requests;
+        requests += "\n" + line;
+        if (by == std::string::npos) return requests;
+        const std::string asker = line.substr(by + 4);
+        name = asker.substr(asker.rfind('/') + 1);
+    }
+}
+
+TEST(LoaderTrace, RequestsLeadFromALibraryUpToTheProgram) {
+    const std::string linked = "1:\tfile=libqxcommon.so [0];  needed by /out/sonquill [0]";
+    const std::string opened = "1:\tfile=/out/libsqgtk.so [0];  dynamically loaded by /out/sonquill [0]";
+    const std::string needed = "1:\tfile=libgtk-3.so.0 [0];  needed by /out/libsqgtk.so [0]";
+    const std::string trace = linked + "\n" + opened + "\n" + needed + "\n1:\tcalling init: /lib/libgtk-3.so.0\n";
+    EXPECT_EQ(RequestsFor(trace, "libgtk-3"), "\n" + needed + "\n" + opened);
+    EXPECT_EQ(RequestsFor(trace, "libcurl.so"), "");
+}
+
 class DisplayModule : public ::testing::Test {
 protected:
     // The command line that starts the program in a fresh data folder, tracing what it loads.
@@ -46,7 +80,12 @@
 TEST_F(DisplayModule, TheProgramItselfLinksNoLibraryItOpensOnFirstUse) {
     const std::string libraries = sqtest::Capture("ldd '" + kProgram + "'");
     ASSERT_NE(libraries.find("libqxcommon"), std::string::npos) << libraries;
-    for (const char* library : kNotForHeadless) EXPECT_EQ(libraries.find(library), std::string::npos) << library;
+    // ldd does not tell who needs a library; the loader's trace of the same listing does (run on failure only).
+    const auto trace = [] {
+        return sqtest::Capture("LD_TRACE_LOADED_OBJECTS=1 LD_DEBUG=files '" + kProgram + "' 2>&1");
+    };
+    for (const char* library : kNotForHeadless)
+        EXPECT_EQ(libraries.find(library), std::string::npos) << library << RequestsFor(trace(), library);
 }
 
 TEST_F(DisplayModule, HeadlessStartLoadsNoLibraryItOpensOnFirstUse) {
@@ -54,7 +93,8 @@
     sqtest::Shell(Line("-u DISPLAY SONQUILL_GUI=headless", "-start -exit"));
     const std::string loaded = Loaded();
     ASSERT_NE(loaded.find("libqxcommon"), std::string::npos) << "no loader trace";
-    for (const char* library : kNotForHeadless) EXPECT_EQ(loaded.find(library), std::string::npos) << library;
+    for (const char* library : kNotForHeadless)
+        EXPECT_EQ(loaded.find(library), std::string::npos) << library << RequestsFor(loaded, library);
 }
 
 TEST_F(DisplayModule, OnADisplayTheProgramOpensItsWindowsThroughTheModule) {
@@ -63,13 +103,17 @@
     sqtest::Shell("(" + Line("DISPLAY=" + display.name(), "") + " & echo $! > '" + work.file("pid") + "')");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool opened = false;
+    std::string loaded;
     while (!opened && std::chrono::steady_clock::now() < deadline) {
-        const std::string loaded = Loaded();
+        loaded = Loaded();
         opened = loaded.find("libsqgtk") != std::string::npos && loaded.find("libgtk-3") != std::string::npos;
         if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     sqtest::Shell("pkill -P $(cat '" + work.file("pid") + "'); kill $(cat '" + work.file("pid") + "')");
-    EXPECT_TRUE(opened) << "the display module was not opened";
+    ASSERT_NE(loaded.find("libqxcommon"), std::string::npos) << "no loader trace";
+    EXPECT_NE(loaded.find("libsqgtk"), std::string::npos) << "the display module was not opened";
+    EXPECT_NE(loaded.find("libgtk-3"), std::string::npos)
+        << "GTK was not loaded; requests for the display module:" << RequestsFor(loaded, "libsqgtk");
 }
 
 }  // namespace
